A font family can carry its name in several languages, but a name the user types is only recognised in whichever language the font file lists first. Someone who types the Japanese name of an installed font whose English name comes first gets the system font instead, although the right font is there. A family or full name should be recognised in any language the font's Unicode or Windows name records give. A family name typed in any of those languages should also get the family's bold face when bold is requested. The names reported for a face must stay as they are.

The cause is in nameRecord. It walks the records of the OpenType name table and, at the first record of the wanted id whose platform is 0 or 3, returns that string at once. A face that is named in several languages has one such record per language, all with the same id, so every language after the first is dropped. The user is told nothing about this: resolveFont sees fontMatchesName return false and falls back to systemFont.

Which language survives depends on record order. The OpenType specification sorts name records by platform, encoding and then language id, and Windows English (0x0409) comes before Japanese (0x0411) but after Traditional Chinese (0x0404). So for a Japanese family it is usually the native name that fails, and for a Traditional Chinese family it can be the English one. Both are names that a user can reasonably type, because font menus often show the localized name.

Take a face whose family records read "Example Gothic" in English and then "例ゴシック" in Japanese, and suppose the user types "例ゴシック" with bold requested. Today nameRecord gives "Example Gothic" for id 1, the lower-cased list holds "example gothic", nothing equals the request, and resolveFont returns the system font. With all records read, the list also holds "例ゴシック", so the face is accepted. The family variable is still "Example Gothic", and the bold face is chosen if the family has one.

I want the collecting to happen in one place, so the table walk becomes a function that returns a list, and nameRecord becomes its first element. That keeps the present result of nameRecord exactly, including the case where the first Unicode or Windows record is an empty string: value(0) yields that same empty string and not the next language. Macintosh Roman stays a fallback that is used when there is no platform 0 or 3 record at all. I do not add Macintosh strings to the other names, because they are decoded as Latin-1 whatever their script, and a wrongly decoded string is no use for matching.

The obvious alternative is to let fontFaceNames return the extra names itself. I reject it because that function is declared in the header as giving the family, PostScript and full names, and resolveFont relies on position 0 being the family. Other code may rely on that order as well. So fontMatchesName keeps the result of fontFaceNames and appends the names from every language to it for its own comparison. I add ids 1 and 4, the family and full names. The PostScript name, id 6, is an identifier that is not meant to be translated, so the single value already in the list is enough.

Matching alone would leave the job half done. The bold branch in resolveFont compares family.toLower() with lower, and family is the name from the first record. For the example, "example gothic" differs from "例ゴシック", so the user would get the right family but in its regular weight. The render plan resolves the watermark font with bold requested, and the shared template code does the same for headlines, so this would be noticed. The condition therefore has to accept a family name in any language. I evaluate it before setFamily is called, while candidate is still the font that was matched.

A full name must still not trigger bold. If the same face has the Japanese full name "例ゴシック 標準" and the user types that, it now matches through id 4. It is not among the id 1 names, so the font stays at the normal weight, just as an English full name that differs from the family does today. A request that matches a family only once spaces are removed also stays regular, because the bold condition uses exact equality for the new names too.

A test needs a small font with at least two languages in its name table. It should pin down that both family names resolve to the same face, that both get the bold face when one exists, that a translated full name resolves without becoming bold, and that fontFaceNames still returns the first language. A name that the font has in no language must still give the system font. The added cost is a few more reads of the name table per resolved name, which is probably negligible, since fonts are resolved far less often than text is drawn.

@@ -56,14 +56,16 @@
     return text;
 }
 
-// Names of id `nameId` in an OpenType `name` table, Unicode or Windows records first, then Macintosh Roman.
-QString nameRecord(const QByteArray &table, quint16 nameId)
+// Names of id `nameId` in an OpenType `name` table, in table order: those of all Unicode and Windows records, which
+// hold one name for each language, or the first Macintosh Roman name when the table has no such record.
+QStringList nameRecords(const QByteArray &table, quint16 nameId)
 {
     if (table.size() < 6)
         return {};
     const auto *data = reinterpret_cast<const uchar *>(table.constData());
     const int count = qFromBigEndian<quint16>(data + 2);
     const int storage = qFromBigEndian<quint16>(data + 4);
+    QStringList names;
     QString roman;
     for (int i = 0; i < count; ++i) {
         const int record = 6 + 12 * i;
@@ -76,11 +78,31 @@
         if (id != nameId || offset + length > table.size())
             continue;
         if (platform == 0 || platform == 3)
-            return utf16BigEndian(data + offset, length);
+            names.append(utf16BigEndian(data + offset, length));
         if (platform == 1 && roman.isEmpty())
             roman = QString::fromLatin1(reinterpret_cast<const char *>(data + offset), length);
     }
-    return roman;
+    if (names.isEmpty() && !roman.isEmpty())
+        names.append(roman);
+    return names;
+}
+
+// The first of those names, empty when there is none.
+QString nameRecord(const QByteArray &table, quint16 nameId)
+{
+    return nameRecords(table, nameId).value(0);
+}
+
+// The lower-cased names of id `nameId`, in every language, of the face the font engine really uses for `font`.
+QStringList namesInAllLanguages(const QFont &font, quint16 nameId)
+{
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid())
+        return {};
+    QStringList names = nameRecords(raw.fontTable("name"), nameId);
+    for (QString &n : names)
+        n = n.toLower();
+    return names;
 }
 
 QString squashed(QString text)
@@ -150,9 +172,11 @@
         return systemFont(pixelSize, weight);
     // Continue with the face's own family name, whatever letter case the user typed.
     const QString family = fontFaceNames(candidate, false).value(0);
+    // The user may have typed the family name in another language than the one the face lists first.
+    const bool namesFamily = family.toLower() == lower || namesInAllLanguages(candidate, 1).contains(lower);
     if (!family.isEmpty())
         candidate.setFamily(family);
-    if (bold && family.toLower() == lower && hasBoldFace(family))
+    if (bold && namesFamily && hasBoldFace(family))
         candidate.setWeight(QFont::Bold);
     return prepared(candidate, pixelSize);
 }
@@ -187,7 +211,8 @@
 bool fontMatchesName(const QFont &font, const QString &requested)
 {
     const QString squashedRequest = squashed(requested);
-    const QStringList names = fontFaceNames(font);
+    // Family and full names are translated, the PostScript name is not.
+    const QStringList names = fontFaceNames(font) + namesInAllLanguages(font, 1) + namesInAllLanguages(font, 4);
     for (const QString &n : names) {
         if (n.isEmpty())
             continue;
